The mail test checks only the first and the fourth line of gonderilmeyen.txt. The two lines between them can name a mailed student or repeat another, and the test still passes. The test should confirm that the list names each student without a parent's address exactly once and no mailed student. The school relies on this list to know which parents still have to be told.

The test splits gonderilmeyen.txt at each CR LF, expects five entries, and then compares entry 0 with "00002 BURAK ÖZ" and entry 3 with "00006 FATMA ŞEN". Nothing reads entries 1 and 2. The size check counts entries but says nothing about what they hold, so half of the listed students are never verified. A mailing run that writes the wrong student into one of those two lines, or writes one student twice, goes unnoticed.

Take a list whose first four lines are 00002 BURAK ÖZ, 00001 AYŞE YILMAZ, 00005 EMRE GÜNEŞ and 00006 FATMA ŞEN. Student 00001 has received a mail and 00003 is missing, yet the size is still 5 and entries 0 and 3 match, so the present checks pass. With the new comparison the sorted lines begin with 00001 while the expected ones begin with 00002, so the test fails, and the search for a mailed student's number fails as well. A correct list, with 00003 CEM TAŞ and 00005 EMRE GÜNEŞ in the middle, satisfies both the old and the new checks.

I could simply add two more literal comparisons for entries 1 and 2. I prefer to derive the expected lines from students and parents, because the rule under test is that whoever is not mailed is listed, and the literals only restate its result. A small helper, linesOfOthers, builds "number name" for each student whose index is not among the mailed ones. The format is the one that the two existing literals already show. Those literals stay, since they pin the first and the last position and also guard against a mistake in the helper itself.

I compare both sides sorted. The existing checks fix only the ends of the list, and the run probably follows the order of the result table, which this test does not otherwise establish. Sorting therefore leaves the relative order of the two middle lines open, but a wrong, missing or repeated student still shows up as a difference. The numbers differ and have the same width, so a plain string sort gives the same order on every run.

The fifth entry needs some care. It is probably the empty text after the last CR LF, or else a closing line, and it is not a student's line in either case. I therefore compare only as many entries as there are expected lines and leave the total to the existing size check. So that the fifth entry cannot hide a mailed student either, I also search the whole list for the number of each student in parents, and I print that number on failure. QStringList comparison, sort and mid are ordinary Qt calls, so the test needs no new include, and the program itself does not change.

@@ -60,6 +60,21 @@
 QString fileText(const QString& path)
 {
     return text::decode(test::readBytes(path));
+}
+
+// The lines "number name" of the students whose index is not in `mailed`, in the order of
+// their numbers: what the list of the students not mailed has to hold.
+QStringList linesOfOthers(const std::vector<test::FenLine>& students, const QList<int>& mailed)
+{
+    QStringList lines;
+    for (int i = 0; i < int(students.size()); ++i) {
+        if (mailed.contains(i))
+            continue;
+        const test::FenLine& s = students[size_t(i)];
+        lines << s.number + QChar(u' ') + s.name;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -182,6 +197,20 @@
     EXPECT_EQ(notMailed.size(), 5);
     EXPECT_EQ(notMailed.value(0).trimmed().toStdString(), "00002 BURAK ÖZ");
     EXPECT_EQ(notMailed.value(3).trimmed().toStdString(), "00006 FATMA ŞEN");
+    // Nobody who was mailed stands anywhere in the list, and each of the others stands in
+    // it once (compared sorted: the order between the first and the last is left open).
+    QList<int> mailed;
+    for (const auto& parent : parents) {
+        mailed << parent.first;
+        const QString number = students[size_t(parent.first)].number;
+        EXPECT_FALSE(notMailed.join('\n').contains(number)) << number.toStdString();
+    }
+    const QStringList others = linesOfOthers(students, mailed);
+    QStringList listed;
+    for (const QString& line : notMailed.mid(0, others.size()))
+        listed << line.trimmed();
+    listed.sort();
+    EXPECT_EQ(listed, others);
     test::click(form, "Command1"); // "Çı&kış"
     std::cout << "[ whole term ] mail: " << clock.elapsed() << " ms\n";
 }
